Converting between text and currency variants is unreliable. A text amount goes through a double, so "123456789012345.6789" comes back with different last digits, and the largest currency value cannot be read back from its own text. Currency text also always uses a point, even when the process DecimalSeparator is something else, so such text cannot be read again.

A text amount should convert to exactly the currency value it states, rounded half to even at four decimals, and raise EVariantError when that value is outside the currency range. Currency converted to text should use the process DecimalSeparator. The debug output of operator<< should keep its point.

A currency value is held as a `long long` scaled by 10000, so it can carry up to 19 significant digits. `AsCurrency` respects that for integers, which it range-checks and multiplies without leaving integer arithmetic. Text gets no such care. It falls into the `default` branch, which returns `DoubleToCurrency(AsDouble())`, and a double holds only 53 bits of mantissa. Amounts of everyday size survive this, but large ones do not.

Take the text "123456789012345.6789". Near that size doubles are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplying by 10000 rounds again, because doubles near 1.2E18 are 256 apart, and the result is 1234567890123456768. Written as text, that is "123456789012345.6768". Under the new lines the digits are used as they stand and the result is 1234567890123456789.

The top of the range is worse, because there the conversion fails outright. `CurrToStr` writes the largest scaled value, `LLONG_MAX`, correctly as "922337203685477.5807". Read back through a double, it becomes 922337203685477.625, and the product rounds to 2^63, which is just above the range. `RoundToInt64` then raises `EVariantError` for an amount that fits. With the digits kept, the same text gives `LLONG_MAX` again.

The second fault is in the other direction. `CurrToStr` appends a literal "." before the decimals, while the runtime's `FloatToStr` and `TryStrToFloat` use the process `DecimalSeparator`. With a comma as the separator, the scaled value 15000 turns into "1.5", which no longer reads as a number, so converting it back raises `EConvertError`. A Double of the same amount does not have this problem, since its text already follows the setting. Under the new lines the text is "1,5" and reads back as 15000.

For reading, I considered `long double` as a smaller step, but its width depends on the platform, and parsing would still have to go through some other routine than the one the runtime provides. I also considered splitting the text at the separator and reading the two halves as integers. That breaks down on exponents such as "1.5E3", which the float reader accepts and which therefore convert to currency today. They have to keep working.

So I keep `TryStrToFloat` as the judge of what is a number and only replace how the value is obtained. `TextToCurrency` calls it first and raises `EConvertError` through `TextError` when it refuses. Blanks, signs and exponents therefore follow the same rules as before, and a text too large even for a double still counts as no number. The wording "floating point value" is meant to equal what the text path of `AsDouble` reports, which is worth confirming when the change is made. The double that the check produces is not used.

After that check, `SplitDecimal` reduces the text to a sign, a string of digits without leading zeros, and a power of ten. "-12.50E3" gives the digits "1250" and the exponent 1. Zeros after the separator but before the first significant digit are not stored, yet they still lower the exponent, so "0.05" is the digit 5 with exponent -2. Without that, small amounts would be read too large.

The process settings can change while other threads are converting. If the check read the separator once and the splitting read it again, a text accepted with a comma could be split with a point. I therefore take one `Snapshot` in `TextToCurrency` and use it for both steps.

`DecimalToCurrency` then works out how many digits the scaled value has before its own point: the digit count plus the exponent plus four. For "1.23456" that is 6 - 5 + 4, so 12345 is kept and the 6 rounds it to 12346, the same value that the comment on `DoubleToCurrency` gives. A count above 19 cannot fit and raises at once. A negative count means less than a tenth of a ten-thousandth, which is zero. Up to 19 digits fit an `unsigned long long`, even with a one added by rounding, so the range test can come after the rounding.

Rounding stays half to even, which is also what `RoundScaled` does. The difference is that a tie is now decided on the written digits, not on a double that may lie slightly to one side. "1.00005" gives 10000 and "1.00015" gives 10002. A further non-zero digit, as in "1.000051", breaks the tie and gives 10001. The negative side allows one more unit than the positive one, so the text of `LLONG_MIN` converts too, and the final negation is done in unsigned arithmetic, as `CurrToStr` already does.

One consequence is stricter than before. "-922337203685477.5809" is just below the range, but its double rounds onto the lower limit, so today it quietly yields `LLONG_MIN`. With exact digits it raises `EVariantError`, which is the right answer for an amount that does not fit. Very long exponents need care as well, because a zero such as "0E99999999999999999999" may pass the float check. `ReadExponent` stops accumulating well before overflow, and zero returns before the exponent is used.

On the writing side, `CurrToStr` takes the separator as a parameter. `AsAnsiString` passes the process one, while `operator<<` passes a point. The debug text exists for test messages and should not vary with a format setting. Code that stores or parses currency text with a fixed point while the process uses another separator would notice the difference, so that is worth checking among the callers. The wire code sends the scaled number from `AsCurrency`, so the new text form does not reach it.

The new parser counts decimal places, while the existing code divides by 10000 and compares with 5000. Leaving 4 and 10000 as unconnected literals would make it easy to change one and forget the other, so I name them `kCurrencyPlaces` and `kCurrencyScale` side by side and use the scale in the existing conversions. Their results are unchanged. Doubles and dates still go through `DoubleToCurrency`: such a value is already a double, so there are no written digits to preserve.

Tests should pin down the round trip of both limits and of "123456789012345.6789", from 8-bit and OLE strings alike, and the ties at the fifth decimal in both signs. They should also cover exponents in both directions, including "9E14", which fits, and "1E15", which raises `EVariantError`. A text that is no number should still raise `EConvertError`. With the separator set to a comma inside a `ScopedFormatSettings`, 15000 should convert to "1,5" and back, while `operator<<` still prints Currency(1.5).

@@ -2,7 +2,8 @@
  * Implements a variant as a type code plus a payload, where several codes share one payload kind:
  * integers, Boolean and scaled currency use long long, while Single, Double and Date use double.
  * The As* methods switch on the code and VarAsType builds its conversions on them, adding range
- * checks for the narrow targets. Arrays sit behind a shared pointer; reads go through ConstArray
+ * checks for the narrow targets. Text and currency convert into each other on the decimal digits,
+ * never through double. Arrays sit behind a shared pointer; reads go through ConstArray
  * and writes through MutableArray, which detaches a shared array first. Code and payload must
  * agree, because the std::get calls rely on it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -71,6 +73,11 @@
   throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
+// A currency value is a whole number of ten-thousandths. Arithmetic needs the factor and the
+// reading of text needs the number of decimals, so the two must change together.
+constexpr int kCurrencyPlaces = 4;
+constexpr long long kCurrencyScale = 10000;
+
 long long RoundToInt64(double d) {
   double r = std::nearbyint(d);  // the default mode rounds half to even
   // The upper bound is exclusive because 2^63 is the first double beyond the range; LLONG_MAX
@@ -84,35 +91,40 @@
 // amounts lose no digits. 25000 (2.5) has an even quotient 2 and stays 2; 35000 (3.5) goes to 4;
 // -15000 (-1.5) goes to -2.
 long long RoundScaled(long long scaled) {
-  long long q = scaled / 10000;
-  long long r = scaled % 10000;
+  constexpr long long half = kCurrencyScale / 2;
+  long long q = scaled / kCurrencyScale;
+  long long r = scaled % kCurrencyScale;
   long long ar = r < 0 ? -r : r;
   // The direction comes from scaled, not q, because q is 0 for small negatives: -6000 must give
   // -1.
-  if (ar > 5000 || (ar == 5000 && q % 2 != 0)) q += scaled < 0 ? -1 : 1;
+  if (ar > half || (ar == half && q % 2 != 0)) q += scaled < 0 ? -1 : 1;
   return q;
 }
 
 // Four decimals survive, the rest is rounded: 1.23456 becomes 12345.6 and then 12346. Values too
-// large for the scaled form raise in RoundToInt64.
-long long DoubleToCurrency(double d) { return RoundToInt64(d * 10000.0); }
-
-AnsiString CurrToStr(long long scaled) {
+// large for the scaled form raise in RoundToInt64. This is for values that are doubles already;
+// text goes through TextToCurrency, which keeps every digit.
+long long DoubleToCurrency(double d) { return RoundToInt64(d * kCurrencyScale); }
+
+// The caller chooses the separator: converted text takes the process one, so that it can be read
+// back, while the debug text always has a point.
+AnsiString CurrToStr(long long scaled, char separator) {
   // Negating in unsigned arithmetic keeps LLONG_MIN defined, since its magnitude does not fit a
   // long long.
   unsigned long long a = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
                                     : static_cast<unsigned long long>(scaled);
   AnsiString text = scaled < 0 ? "-" : "";
-  text += std::to_string(a / 10000);
-  unsigned frac = static_cast<unsigned>(a % 10000);
+  text += std::to_string(a / kCurrencyScale);
+  unsigned frac = static_cast<unsigned>(a % kCurrencyScale);
   if (frac != 0) {
     char digits[8];
-    // The padding to four digits keeps the place value: -5 gives "-0.0005". Trailing zeros are
-    // then dropped, so 15000 gives "1.5"; a non-zero fraction guarantees that the trimming stops.
+    // The padding to four digits keeps the place value: with a point as the separator, -5 gives
+    // "-0.0005". Trailing zeros are then dropped, so 15000 gives "1.5"; a non-zero fraction
+    // guarantees that the trimming stops.
     std::snprintf(digits, sizeof digits, "%04u", frac);
     AnsiString f(digits);
     while (f.back() == '0') f.pop_back();
-    text += "." + f;
+    text += separator + f;
   }
   return text;
 }
@@ -131,6 +143,98 @@
   double value = 0;
   if (!TryStrToFloat(text, value)) TextError(text, "floating point value");
   return value;
+}
+
+// A number in decimal notation, taken apart without becoming a double. Its value is the digits
+// read as a whole number, times ten to the power of exponent: "-12.50E3" has the digits "1250"
+// and the exponent 1.
+struct Decimal {
+  bool negative = false;
+  AnsiString digits;  // without leading zeros, so empty for any form of zero
+  long long exponent = 0;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the letter E: an optional sign and digits.
+long long ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  long long value = 0;
+  for (char c : text) {
+    if (!IsDecimalDigit(c)) break;
+    // A zero may carry an exponent of any length. Past this size more digits cannot change the
+    // outcome, and leaving them out avoids an overflow.
+    if (value < LLONG_MAX / 100) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The text must have passed TryStrToFloat with the same separator: the parts are told apart here,
+// but not checked.
+Decimal SplitDecimal(const AnsiString& text, char separator) {
+  const AnsiString number = Trim(text);
+  Decimal parts;
+  size_t pos = 0;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    parts.negative = number[0] == '-';
+    pos = 1;
+  }
+  bool inFraction = false;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    if (c == separator) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDecimalDigit(c)) break;
+    // A leading zero is not stored, but behind the separator it still counts as a place: "0.05"
+    // is the digit 5 with the exponent -2.
+    if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    if (inFraction) --parts.exponent;
+  }
+  // In a checked text only the letter E can have ended the loop early.
+  if (pos < number.size()) parts.exponent += ReadExponent(std::string_view(number).substr(pos + 1));
+  return parts;
+}
+
+// Scales and rounds on the digits themselves, half to even like RoundScaled. A value that does not
+// fit the scaled form raises.
+long long DecimalToCurrency(const Decimal& number) {
+  const long long size = static_cast<long long>(number.digits.size());
+  if (size == 0) return 0;
+  // The number of digits that the scaled value has before its point. "1.23456" has six digits and
+  // the exponent -5, so five are kept, 12345, and the 6 decides the rounding.
+  const long long whole = size + number.exponent + kCurrencyPlaces;
+  // LLONG_MAX has 19 digits, and any 19 digits fit the unsigned type used below.
+  if (whole > 19) CastError();
+  // Less than a tenth of the smallest unit.
+  if (whole < 0) return 0;
+  unsigned long long units = 0;
+  for (long long i = 0; i < whole; ++i) {
+    const int digit = i < size ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+    units = units * 10 + static_cast<unsigned>(digit);
+  }
+  if (whole < size) {
+    const size_t next = static_cast<size_t>(whole);
+    const bool more = number.digits.find_first_not_of('0', next + 1) != AnsiString::npos;
+    const char c = number.digits[next];
+    if (c > '5' || (c == '5' && (more || units % 2 != 0))) ++units;
+  }
+  // The negative side reaches one unit further, to LLONG_MIN.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(LLONG_MAX) + (number.negative ? 1U : 0U);
+  if (units > limit) CastError();
+  return static_cast<long long>(number.negative ? 0ULL - units : units);
+}
+
+// TryStrToFloat decides what counts as a number, and the value is then taken from the digits. One
+// snapshot serves both steps, as another thread may change the separator in between.
+long long TextToCurrency(const AnsiString& text) {
+  const TFormatSettings settings = processFormatSettings().Snapshot();
+  double value = 0;
+  if (!TryStrToFloat(text, value, settings)) TextError(text, "floating point value");
+  return DecimalToCurrency(SplitDecimal(text, settings.DecimalSeparator));
 }
 
 // The words are compared before any number is tried, and without trimming, so " true" is not
@@ -257,7 +361,7 @@
     case varBoolean:
       return static_cast<double>(std::get<long long>(data_));
     case varCurrency:
-      return static_cast<double>(std::get<long long>(data_)) / 10000.0;
+      return static_cast<double>(std::get<long long>(data_)) / kCurrencyScale;
     case varSingle:
     case varDouble:
     case varDate:
@@ -307,7 +411,8 @@
     case varBoolean:
       return std::get<long long>(data_) != 0 ? "True" : "False";
     case varCurrency:
-      return CurrToStr(std::get<long long>(data_));
+      // The same separator as FloatToStr writes and TryStrToFloat reads.
+      return CurrToStr(std::get<long long>(data_), processFormatSettings().DecimalSeparator());
     case varSingle:
     case varDouble:
       return FloatToStr(std::get<double>(data_));
@@ -355,11 +460,14 @@
       long long value = std::get<long long>(data_);
       // Checked before multiplying, since signed overflow is undefined. Whole numbers are scaled
       // as integers and stay exact, where a trip through double could lose low digits above 2^53.
-      if (value > LLONG_MAX / 10000 || value < LLONG_MIN / 10000) CastError();
-      return value * 10000;
+      if (value > LLONG_MAX / kCurrencyScale || value < LLONG_MIN / kCurrencyScale) CastError();
+      return value * kCurrencyScale;
     }
+    case varString:
+    case varOleStr:
+      return TextToCurrency(AsAnsiString());
     default:
-      // Floating values, dates and text go through double; Null, objects and arrays raise inside
+      // Floating values and dates are doubles already; Null, objects and arrays raise inside
       // AsDouble.
       return DoubleToCurrency(AsDouble());
   }
@@ -452,7 +560,7 @@
     case varDate: return number("Date");
     case varByte: return number("Byte");
     case varInt64: return number("Int64");
-    case varCurrency: return out << "Currency(" << CurrToStr(v.AsCurrency()) << ')';
+    case varCurrency: return out << "Currency(" << CurrToStr(v.AsCurrency(), '.') << ')';
     case varBoolean: return out << (v.AsBoolean() ? "Boolean(True)" : "Boolean(False)");
     case varDispatch:
       return out << "Dispatch(" << static_cast<const void*>(std::get<DispatchPtr>(data).get())
